The autosave tests judge saved files mostly by name, count or size, so a defect that puts the wrong game behind a right name can pass. The player's save is compared only by size and is saved at the turn the first autosave uses, so that autosave written over it might not show. A repeated write into the same file also goes unnoticed, and not every label is tied to its file. Please make these tests confirm that the files left alone keep their contents, that the autosaves hold the expected turns, that a repeated write writes nothing, and that labels belong to their files. The game's behaviour must not change.

These tests make promises about files, but several of their checks look only at what surrounds a file: its name, its size, or how many autosaves there are. A defect in writing or rotating autosaves can keep all of those right while a file holds the wrong game. I want each promise checked against the file itself.

The clearest fault is in the test that says no save of the player's is overwritten. It saves the player's game as "autosave-1" at turn 0 and remembers `fs::file_size(*typed)` under the name `own_bytes`. At the end it compares the size again. Two saves of one game at different turns are probably the same length, since only a turn number differs, so the size is weak evidence that the file was left alone.

Comparing bytes in place of sizes does not cure this alone. The loop that writes the autosaves starts at `turn = 0`, so the first autosave stores the same game at the same turn as the player's save. If that autosave landed on the player's file, the content would probably be identical, and even a byte comparison would pass. The player's save needs a turn that the loop never uses.

I therefore save the player's game at turn 5, because the loop stops at 4. Suppose a defect also wrote the first autosave over `*typed`. With the present lines, the file goes from turn 0 to turn 0 and the size check passes. With the new lines, it goes from turn 5 to turn 0 and the byte comparison fails. The test also checks that no remaining autosave has the same bytes as the player's save, which keeps that precondition true if someone later changes the turns.

The neighbouring check that `typed->parent_path()` differs from `folder` stays. It catches the simple case where both kinds of save share a folder, but it says nothing about what happened to the file, so it does not replace the byte comparison.

The same test checks only `fs::exists` for the files that are not autosaves, such as "notes.txt". A file emptied or written over still exists. `touch` writes "x" into each file it makes, so their contents could not tell them apart either. I let `touch` write the file's own name instead. That is still no saved game, and it makes a rename visible as well as an overwrite, because a renamed file then holds a name that is not its own.

The rotation test benefits from the same change. It compares the list of names with `c.after`, which an implementation that shifts files from one number to another could also satisfy. Take the full set 1, 2, 3: the expected names afterwards are 4, 3 and 2. If the old autosave-1.sav ended up under the name autosave-2.sav, the names would still match. With the new lines, autosave-2.sav would contain "autosave-1.sav" and the check would fail.

The file just written also needs a check of its own, since a right name on an empty file passes today. I load it and expect turn 2, the turn given to `write_autosave`. In the test with five writes, the three files left must hold turns 4, 3 and 2, newest first. The writes are numbered from 1 while the turns start at 0, so autosave-5.sav holds turn 4.

The test for a repeated write has a different gap. It expects the same path back and one autosave in the folder, but a program that rewrites the file in place returns the same path and leaves one autosave too. The bytes would also be the same, so content cannot reveal the rewrite. The modification time can, provided the two writes cannot share a timestamp.

Two writes in quick succession may get equal times on a file system with coarse timestamps. Sleeping between them would make the test slow and still depend on the granularity. I set the first file's time back by one hour and read it again before the repeated write, so rounding by the file system does not matter. A real rewrite then moves the time forward by about an hour, and the equality check fails.

The end of that test loads the later autosave and expects `GVREME` to be 4. I keep that expectation but read the turns of the whole list, which must be 4 and then 3, and I check that the later file is the newest one. That also shows that writing the second moment leaves the first as it was, and a byte comparison of the first file confirms it. Loading goes through a shared helper, which reports a file that does not load as a failure and gives turn -1, so a refused load still fails the test.

For the labels, the present lines check the file behind the damaged entry but not behind the two "PRINCE OF WALES" entries. The player picks a label and presumably gets the file stored with it, so two right labels with their files swapped would load the wrong turn. I check that turn 7 stands with the autosave in `newer` and turn 4 with the one in `older`. In the test for two autosaves of one moment, the second label is compared only with the first plus " (autosave-1)". If the first label wrongly had a suffix of its own, both would carry it and the check would pass, so I state the first label in full and check both files.

A failed comparison of saved games should stay readable. `EXPECT_EQ` on two strings prints both, and for a saved game that is a screenful of binary. I compare such contents with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` and add a short message. The small files made by `touch` get a yes-or-no helper that also requires the file to exist, so the existence check is kept.

I considered comparing each autosave with a file written by `save_game` at the same turn. That would tie the tests to both functions producing identical bytes, which the interface does not promise. Loading the file and reading its turn asks only for what a player relies on. All of this stays within the tests, and the program's behaviour is the same as before. The new expectations follow from the documented contract: an autosave stores the turn it is given, a game the newest one already holds is not written again, and other files are left alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "setup/AutosaveLabels.h"
 #include "setup/LoadGameForPlay.h"
@@ -27,8 +28,35 @@
 }
 
 // The temporary stream closes at the end of the statement, so the file is on disk when this
-// returns. An existing file is cut down to the single "x", which is no saved game.
-void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// returns. The file holds its own name, which is no saved game, so that a file renamed or written
+// over later can be told from one left alone.
+void touch(const fs::path& file) { std::ofstream(file) << file.filename().string(); }
+
+// The whole content of a file. Saved games are compared with == inside EXPECT_TRUE, because
+// EXPECT_EQ would print both of them in full.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file made by touch is still there and holds what touch wrote.
+bool left_alone(const fs::path& file) {
+  return fs::exists(file) && bytes_of(file) == file.filename().string();
+}
+
+// The turns stored in the files, in the order of the files. A file that does not load is a
+// failure and gives turn -1.
+std::vector<int> turns_of(const platform::BaseDirectory& base, const std::vector<fs::path>& files) {
+  std::vector<int> turns;
+  for (const fs::path& file : files) {
+    Game loaded(base, std::make_unique<platform::VirtualClock>());
+    const bool ok = load_game_for_play(loaded, file).ok;
+    EXPECT_TRUE(ok) << file << " does not load";
+    turns.push_back(ok ? int(loaded.s.GVREME) : -1);
+  }
+  return turns;
+}
 
 // A game of the first scenario on a tree of the test's own, and its autosave folder.
 struct AutosaveGame {
@@ -71,6 +99,14 @@
     ASSERT_TRUE(written) << c.what << ": " << error;
     EXPECT_EQ(written->filename().string(), c.after.front()) << c.what;
     EXPECT_EQ(names_of(list_autosaves(folder)), c.after) << c.what;
+    // The names would also be right if the rotation moved files from one number to another, or if
+    // the new file held no game. So the older files must hold what they held, and the new one the
+    // game at its turn.
+    for (const fs::path& file : list_autosaves(folder)) {
+      if (file.filename() == written->filename()) continue;
+      EXPECT_TRUE(left_alone(file)) << c.what << ": " << file;
+    }
+    EXPECT_EQ(turns_of(g->base, {*written}), std::vector<int>{2}) << c.what;
     // newest_autosave starts from the base directory and finds the folder itself, so this also
     // checks that both lookups mean the same folder.
     EXPECT_EQ(newest_autosave(g->base), *written) << c.what;
@@ -82,8 +118,11 @@
   auto& [tree, g, folder, error] = a;
   const auto typed = save_path_for(g->base, "autosave-1", error);  // the worst name a player could type
   ASSERT_TRUE(typed);
-  ASSERT_TRUE(save_game(g->s, 0, *typed, error)) << error;
-  const auto own_bytes = fs::file_size(*typed);
+  // Turn 5 is a turn that no autosave below gets. An autosave of the same game at the same turn
+  // could be written over this file without a trace.
+  ASSERT_TRUE(save_game(g->s, 5, *typed, error)) << error;
+  const std::string own_bytes = bytes_of(*typed);
+  ASSERT_FALSE(own_bytes.empty());
   // Near misses of the autosave name: a letter for the number, no number, and a capital A. If the
   // last one counted, the first autosave would get number 100 instead of 1.
   const char* const others[] = {"notes.txt", "autosave-x.sav", "autosave-.sav", "Autosave-99.sav"};
@@ -93,9 +132,15 @@
   for (int turn = 0; turn < 5; ++turn) ASSERT_TRUE(write_autosave(g->s, turn, folder, error)) << error;
   EXPECT_EQ(names_of(list_autosaves(folder)), (std::vector<std::string>{"autosave-5.sav", "autosave-4.sav",
                                                                         "autosave-3.sav"}));
-  for (const char* other : others) EXPECT_TRUE(fs::exists(folder / other)) << other;
+  // The turns started at 0 and the numbers at 1, so autosave-5 holds turn 4.
+  EXPECT_EQ(turns_of(g->base, list_autosaves(folder)), (std::vector<int>{4, 3, 2}));
+  for (const char* other : others) EXPECT_TRUE(left_alone(folder / other)) << other;
   EXPECT_NE(typed->parent_path(), folder);
-  EXPECT_EQ(fs::file_size(*typed), own_bytes);
+  // The bytes and not the size, which says little about which turn of the game a file holds.
+  EXPECT_TRUE(bytes_of(*typed) == own_bytes) << "the player's save has changed";
+  // The comparison above means something only while the autosaves differ from the player's save.
+  for (const fs::path& file : list_autosaves(folder))
+    EXPECT_FALSE(bytes_of(file) == own_bytes) << file << " holds the same as the player's save";
 }
 
 // A repeated write returns the path of the file that already holds the game, so callers get a
@@ -105,15 +150,23 @@
   auto& [tree, g, folder, error] = a;
   const auto first = write_autosave(g->s, 3, folder, error);
   ASSERT_TRUE(first) << error;
+  const std::string first_bytes = bytes_of(*first);
+  // Writing the same game over the same file would give the same path, count and bytes, so only
+  // the time of the file can show it. The time is set back because two writes in quick succession
+  // may get equal times, and read again because the file system may round it.
+  fs::last_write_time(*first, fs::last_write_time(*first) - std::chrono::hours(1));
+  const auto first_time = fs::last_write_time(*first);
   EXPECT_EQ(write_autosave(g->s, 3, folder, error), first) << "the same game at the same turn";
   EXPECT_EQ(list_autosaves(folder).size(), 1u);
+  EXPECT_TRUE(fs::last_write_time(*first) == first_time) << "the file was written again";
   const auto later = write_autosave(g->s, 4, folder, error);
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << error;
   EXPECT_NE(later, first) << "another turn is another moment";
-  Game loaded(g->base, std::make_unique<platform::VirtualClock>());
-  ASSERT_TRUE(load_game_for_play(loaded, *later).ok);
-  // The turn handed to write_autosave is what the file stores as GVREME.
-  EXPECT_EQ(loaded.s.GVREME, 4);
+  EXPECT_EQ(newest_autosave(g->base), later);
+  // The turn handed to write_autosave is what the file stores as GVREME, and the autosave of the
+  // moment before keeps its own.
+  EXPECT_EQ(turns_of(g->base, list_autosaves(folder)), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(bytes_of(*first) == first_bytes) << "the first autosave has changed";
 }
 
 TEST(Autosaves, WithoutAnyThereIsNoNewest) {
@@ -160,6 +213,9 @@
   // with turn 3 reads turn 4.
   EXPECT_EQ(listed[1].label, "PRINCE OF WALES, turn 7, " + when);
   EXPECT_EQ(listed[2].label, "PRINCE OF WALES, turn 4, " + when);
+  // Right labels on each other's files would load the wrong turn.
+  EXPECT_EQ(listed[1].file, *newer);
+  EXPECT_EQ(listed[2].file, *older);
   EXPECT_EQ(autosave_label(*older, {}), "Scenario 1, turn 4, " + when) << "without the catalogue";
 }
 
@@ -177,7 +233,11 @@
   ASSERT_EQ(listed.size(), 2u);
   // The newer file, autosave-2, is listed first and keeps the plain label; the older one has its
   // file name added to tell it apart.
+  // The plain label is spelled out, as a suffix on both would pass a comparison of the two.
+  EXPECT_EQ(listed[0].label, "PRINCE OF WALES, turn 4, " + local_time_text(fs::last_write_time(copy)));
   EXPECT_EQ(listed[1].label, listed[0].label + " (autosave-1)");
+  EXPECT_EQ(listed[0].file, copy);
+  EXPECT_EQ(listed[1].file, *first);
 }
 
 }  // namespace
